The version-up dialog test presses the update button once and compares the recorded URLs, but the dialog promises more. Its close button is offered only when the update is not mandatory, and the update button opens the address at every press. If either broke, a user could be stuck in front of an optional update or unable to retry a download. Please cover whether the close button is offered for a mandatory, an optional and an unspecified update, that pressing it closes the dialog, and that a second update press works even when the system refuses the address.

The header comment describes the present scope exactly: the data slot pairs an address with an outcome, and a run clicks the update button and compares the recorded URLs. The test slot does that with one click, one comparison of `opener->opened` and one `QVERIFY(route.isOpen())`. So the test pins which addresses get through, and that the dialog survives one press. It says nothing about leaving the dialog, nor about a second press.

Both are part of what `VersionUpDialog` promises. Its header says that the update button opens the download address every time it is pressed and leaves the dialog open, and that the close button is offered only when the update is not mandatory. `AppVersion` adds that an absent `mustUpdate` means not mandatory. That last rule is easy to break, because `mustUpdate` is a `std::optional<bool>`: a check that it has a value, instead of a check of the value, would treat an explicit false as mandatory.

The second press belongs in the existing test slot, because the expected result depends on the same `opened` column and the window is already set up. I keep the first comparison and the first `route.isOpen()` check as they are, then set `opener->accepts` to false and click again. For the row named "https" the record holds one URL after the first click, and it must hold the same URL twice after the second. For the row named "file" it must be empty after both. At present the test stops after the first click, so a dialog that disabled its update button after one press would pass.

Making the opener refuse on the second press costs one assignment and covers another case. `UrlOpener::open` returns false when no handler took the address, and its comment says that callers that only offer a link ignore this. `RecordingUrlOpener` appends the URL before it returns `accepts`, so the record grows either way. What matters is that the dialog is still open afterwards, which is why `route.isOpen()` is checked a second time. The first press keeps the accepting opener, so the existing checks run under the same conditions as before.

The close button needs its own slot with its own data, since it depends on `mustUpdate` and not on the address. Adding a `mustUpdate` column to the address rows would multiply them without telling me anything more about addresses. Three rows are enough: true, false and absent. I use a `std::optional<bool>` column so that a row holds exactly what the record holds. The file already relies on Qt's string literals and so on Qt 6, where such a type works as a test column without a separate metatype declaration. The rows have to spell out `std::optional<bool>(true)`, because a plain `true` would not match the column's type. The file also needs `<optional>` as an include of its own.

The update button has the object name `updateButton`, but I know of no such name for the close button, and guessing one would make the test depend on a detail I still have to check. Instead I collect the dialog's `QAbstractButton` children, drop the update button and any button hidden within the dialog, and count the rest. With `mustUpdate` true the count must be 0; with false or absent it must be 1. Filtering by `isVisibleTo(dialog)` lets the test accept either way of not offering the button: not creating it, or creating it hidden.

In the two closable rows the test then clicks the remaining button through the window, as a user would, and expects the route to be closed. In the mandatory row nothing is clicked and the route must stay open. I use `QTRY_COMPARE` there because the dialog probably closes within the click, but the test has no reason to insist on that timing. After the click neither the dialog nor its buttons may be touched, since the navigator deletes a closed route's widget; the `RouteHandle` is safe because it outlives its route.

The dialog closes with `DialogActionType::cancel`, and I leave that value unchecked. Reading it would mean awaiting the route's result in a coroutine and naming a type that this test does not use so far. The open or closed state of the route already answers whether the user can leave. The new slot also gives the version no download address, because it never presses the update button.

The header comment has to change with this, as it speaks of one data slot and of addresses only. Afterwards it should cover both buttons and say that each data slot pairs an input with its outcome. Everything happens inside the test, so the dialog, the navigator and the recording opener are used exactly as they are.

@@ -1,10 +1,11 @@
 /*
- * Checks which download addresses the version-up dialog passes on to the URL opener. The data slot
- * pairs an address with the expected outcome, and Qt Test runs the test slot once per row. A run
- * builds its own window and recording opener, clicks the update button and compares the recorded
- * URLs, so nothing carries over between rows.
+ * Checks the buttons of the version-up dialog: which download addresses the update button passes on
+ * to the URL opener, and when a close button is offered beside it. Each data slot pairs an input with
+ * the expected outcome, and Qt Test runs the test slot once per row. A run builds its own window and
+ * recording opener, so nothing carries over between rows.
  */
 #include <memory>
+#include <optional>
 
 #include <QAbstractButton>
 #include <QTest>
@@ -65,11 +66,53 @@
         auto *dialog = new hv::VersionUpDialog(version, opener);
         const hv::RouteHandle route =
             window.navigator().open(dialog, hv::RouteOptions::dialog().withDismissable(false));
-        window.click(dialog->findChild<QAbstractButton *>(u"updateButton"_s));
+        auto *updateButton = dialog->findChild<QAbstractButton *>(u"updateButton"_s);
+        window.click(updateButton);
         // Comparing whole lists also catches an address opened twice. QUrl lower-cases scheme and
         // host, so the upper-case row compares equal in either spelling.
         QCOMPARE(opener->opened, opened ? QList<QUrl>{QUrl(address)} : QList<QUrl>());
         QVERIFY(route.isOpen()); // as for every address: the dialog stays
+        // Each press opens the address anew, so a failed download can be repeated. The dialog stays
+        // even when the system has no handler for the address.
+        opener->accepts = false;
+        window.click(updateButton);
+        QCOMPARE(opener->opened, opened ? QList<QUrl>(2, QUrl(address)) : QList<QUrl>());
+        QVERIFY(route.isOpen());
+    }
+
+    // A mandatory update leaves no button but the update button; any other update can be put off.
+    void closeIsOfferedOnlyForOptionalUpdate_data()
+    {
+        QTest::addColumn<std::optional<bool>>("mustUpdate");
+        QTest::addColumn<bool>("closable");
+        QTest::newRow("mandatory") << std::optional<bool>(true) << false;
+        QTest::newRow("optional") << std::optional<bool>(false) << true;
+        // The server may leave the field out, which means that the update is not mandatory.
+        QTest::newRow("absent") << std::optional<bool>() << true;
+    }
+
+    void closeIsOfferedOnlyForOptionalUpdate()
+    {
+        QFETCH(std::optional<bool>, mustUpdate);
+        QFETCH(bool, closable);
+        NavigatorWindow window;
+        QVERIFY(window.isActive());
+        // No download address: the update button is not pressed here.
+        const hv::AppVersion version{.version = u"1.4.0"_s, .mustUpdate = mustUpdate};
+        auto *dialog = new hv::VersionUpDialog(version, std::make_shared<RecordingUrlOpener>());
+        const hv::RouteHandle route =
+            window.navigator().open(dialog, hv::RouteOptions::dialog().withDismissable(false));
+        // What the user sees besides the update button; a hidden button counts as not offered.
+        QList<QAbstractButton *> others = dialog->findChildren<QAbstractButton *>();
+        others.removeIf([dialog](const QAbstractButton *button) {
+            return button->objectName() == u"updateButton"_s || !button->isVisibleTo(dialog);
+        });
+        QCOMPARE(others.size(), qsizetype(closable ? 1 : 0));
+        if (closable) {
+            window.click(others.first());
+        }
+        // The dialog may be deleted by now; the handle outlives it.
+        QTRY_COMPARE(route.isOpen(), !closable);
     }
 };
 
